Writing pictures aside depends on one background thread that, once started, ends only at program exit. Turning the mode off leaves that thread and the last picture's index buffer in place. A picture still in hand may then be written at the same time as the next one, and its result goes missing until the mode is turned on again. If the system refuses to start the thread, `AddPictureFile` throws and the picture is not written. Turning the mode off should wait for the picture in hand, end the thread and free the buffer, with uncollected results returned first by the next call. A refused thread should mean the picture is written on the caller's thread.

The writing thread has a beginning but no end short of program exit. `AsideWriter::Add` starts it when `thread_` is not joinable, and the only code that sets `stopping_` and joins is the destructor. `Writer()` returns a function-local static, so that destructor runs at exit. `WritePictureFilesAside(false)` only assigns `writeAside` and does not touch the writer.

Three things follow when the mode is turned off. The idle thread stays parked on the condition variable. The writer also keeps `indices_`, because `Add` swaps the caller's buffer into it and nothing releases it. For a picture of 4000 x 3000 that is 12,000,000 bytes held for no purpose. The third consequence is the one that affects results: a picture may still be in hand at that moment.

Suppose picture 7 is handed over and the mode is then turned off. Picture 8 goes down the at-once path, where `writeAside` is false, so `done` starts as an empty vector and the call returns [8]. The thread may still be writing 7 while the caller writes 8, although the header promises that files are written one at a time. The result for 7 stays in the writer. If the mode is turned on again and picture 9 is handed over, that call returns [7], after 8 has already been reported.

`FinishPictureFiles` has the same gap. With `writeAside` false it returns an empty vector without asking the writer, so it neither waits for picture 7 nor reports it. The header says the mode is changed between runs only, and the status code loops over `FinishPictureFiles`, so a normal run probably leaves nothing behind. The contract of both functions is still to return the pictures finished since the last call, in order, and that should not depend on which mode is current.

The other end of the thread's life has a gap too. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and `Add` lets that exception through. By then `Finish` has already run, but `done` is empty because no thread has served a picture yet, so the exception loses just the new picture. This is a poor outcome, because the caller's own thread can write the file perfectly well.

I turn the destructor's body into a `Stop` method that the destructor calls and that `WritePictureFilesAside` calls when the mode goes from true to false. It sets `stopping_`, notifies and joins. `Serve` returns only once `busy_` is false, so a picture in hand is written before the join completes. `Stop` then frees `indices_` by swapping it with an empty vector, because `clear()` would keep the capacity.

`Stop` must also set `stopping_` back to false, which the destructor never needed to do. If the flag stayed set, the next thread could find nothing in hand and return before `Add` stores its picture. `Add` would then set `busy_` with no thread left to clear it, and the following `Finish` would wait forever. Resetting the flag after the join is safe because no thread is serving at that point. A joined `std::thread` is not joinable, so the existing test for starting one also works for starting it again.

For the uncollected results I considered having `Stop` return them and keeping them in a second list at namespace scope. That would create two places to collect from, and turning the mode on again before collecting would require merging them in the right order. It is simpler to leave them in the writer and to call `Writer().Finish()` in both modes. In the example, picture 8 then returns [7, 8], and `FinishPictureFiles` called instead of adding 8 returns [7].

The cost is that a program which never writes aside now constructs the writer object on its first picture. That object holds a mutex, a condition variable and empty containers, and no thread starts until a picture is handed over, so I accept it. `Stop` is called only on a real change from true to false, so turning off a mode that is already off does nothing new.

For the refused thread I move the start into a private `StartThread`, which returns true when a thread is already there or has just started, and false on `std::system_error`. When it returns false, `Add` writes the picture itself and appends it to `done`. `Finish` has just waited, so nothing is in hand and the order holds. If picture 3 is the first one and no thread can be had, the present code throws, whereas the new code returns [3] with `saved` telling whether its file was written. The next `Add` tries to start the thread again, so a temporary shortage does not disable the mode for the rest of the run.

I catch only `std::system_error`, since that is how the constructor reports a refused thread, and other exceptions keep propagating. In the fallback the caller's `indices` are left as they are, as on the at-once path, because the header speaks of the buffer being taken over only for a picture handed to the writing thread. The write itself is now needed in three places with the same two result fields, so a small `WriteNow` helper sets `saved` and `file` for `Serve`, for the fallback and for the at-once path.

Callers can notice one difference in timing: `WritePictureFilesAside(false)` now blocks until the picture in hand is written. Between runs that should be acceptable, and it is what prevents two files from being written at once. The comment in `Add` about the returned buffer also needs rewording, because that buffer is empty after each new thread start and no longer just on the first call.

A test should hand over a picture with the mode on, turn the mode off, add another picture and expect both results in order, with both files present. A second case should call `FinishPictureFiles` after turning the mode off and expect the waiting result once, then an empty list. A third should turn the mode off and on again and hand over two more pictures, which would hang if `stopping_` were left set. The refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -4,50 +4,77 @@
  * in hand, the busy flag and the list of finished results under one mutex and condition variable.
  * AddPictureFile first collects what has finished, then either hands the new picture over or
  * writes it itself, so results come back in the order the pictures were given. FinishPictureFiles
- * waits for the picture still in hand.
+ * waits for the picture still in hand. Turning the writing aside off waits for it too, then ends
+ * the thread and frees the picture memory; results not collected by then come back first from the
+ * next call. When the system grants no thread, the picture is written on the caller's thread.
  */
 #include "experiment/picture_files.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace relcam {
 
 namespace {
 
+// Writes the picture's file on the calling thread and notes in picture what became of it.
+void WriteNow(PictureFileResult& picture, int width, int height,
+              const std::vector<std::uint8_t>& indices,
+              const std::array<std::uint8_t, 768>& colourTable) {
+    picture.saved = WritePictureFile(picture.name, width, height, indices.data(), colourTable,
+                                     &picture.file);
+}
+
 // One picture in the hands of the writing thread at a time: the run renders the next picture
-// while the file of this one is compressed and written.
+// while the file of this one is compressed and written. The thread lives from the first picture
+// handed over until Stop, and starts again with the next picture after that.
 class AsideWriter {
   public:
-    // Serve returns only once busy_ is false, so a picture still in hand is written before the
-    // join.
     ~AsideWriter() {
+        Stop();
+    }
+
+    // Ends the thread, if there is one, and frees the picture memory. Results not collected yet
+    // stay for the next Finish.
+    void Stop() {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
         changed_.notify_all();
         if (thread_.joinable()) {
+            // Serve returns only once busy_ is false, so a picture still in hand is written
+            // before the join.
             thread_.join();
         }
+        std::lock_guard lock(mutex_);
+        // Left set, this would let the next thread return before its first picture arrives.
+        stopping_ = false;
+        // The swap gives the memory back, where clear() would keep it.
+        std::vector<std::uint8_t>().swap(indices_);
     }
 
-    // Waits for the picture in hand, then takes this one.
+    // Waits for the picture in hand, then takes this one, or writes it here when no thread can
+    // be started.
     std::vector<PictureFileResult> Add(PictureFileResult picture, int width, int height,
                                        std::vector<std::uint8_t>& indices,
                                        const std::array<std::uint8_t, 768>& colourTable) {
         // Waiting here keeps at most one picture in hand and keeps results in order.
         std::vector<PictureFileResult> done = Finish();
-        if (!thread_.joinable()) {
-            // The thread starts on the first picture handed over, not before.
-            thread_ = std::thread([this] { Serve(); });
+        if (!StartThread()) {
+            // Nothing is in hand after Finish, so writing here keeps the order too.
+            WriteNow(picture, width, height, indices, colourTable);
+            done.push_back(std::move(picture));
+            return done;
         }
         std::lock_guard lock(mutex_);
         job_ = std::move(picture);
         width_ = width;
         height_ = height;
-        // The caller gets back the previous picture's buffer, which is empty on the first call.
+        // The caller gets back the previous picture's buffer, which is empty when the thread has
+        // just been started.
         indices_.swap(indices);  // the last picture's memory goes back to be filled again
         colours_ = colourTable;
         busy_ = true;
@@ -66,6 +93,20 @@
     }
 
   private:
+    // Starts the thread unless it is there already: on the first picture handed over, not before.
+    // False when the system grants no thread; the next picture tries again.
+    bool StartThread() {
+        if (thread_.joinable()) {
+            return true;
+        }
+        try {
+            thread_ = std::thread([this] { Serve(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
     void Serve() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -75,8 +116,7 @@
             }
             // The job's fields are the writer's alone until busy_ falls again.
             lock.unlock();
-            job_.saved =
-                WritePictureFile(job_.name, width_, height_, indices_.data(), colours_, &job_.file);
+            WriteNow(job_, width_, height_, indices_, colours_);
             lock.lock();
             // The result is queued before busy_ falls, so a Finish woken by the notify finds it.
             finished_.push_back(std::move(job_));
@@ -107,6 +147,10 @@
 }  // namespace
 
 void WritePictureFilesAside(bool aside) {
+    if (writeAside && !aside) {
+        // Waits for the picture in hand, so that no file is written beside one written at once.
+        Writer().Stop();
+    }
     writeAside = aside;
 }
 
@@ -120,18 +164,18 @@
     }
     // An untried picture, or one written at once, first waits for the picture in hand. For
     // example, picture 3 handed over and then an untried picture 4 gives [3, 4].
-    std::vector<PictureFileResult> done =
-        writeAside ? Writer().Finish() : std::vector<PictureFileResult>{};
+    // Once the writing aside is turned off, this collects the results that were left then.
+    std::vector<PictureFileResult> done = Writer().Finish();
     if (tried) {
-        picture.saved =
-            WritePictureFile(name, width, height, indices.data(), colourTable, &picture.file);
+        WriteNow(picture, width, height, indices, colourTable);
     }
     done.push_back(std::move(picture));
     return done;
 }
 
 std::vector<PictureFileResult> FinishPictureFiles() {
-    return writeAside ? Writer().Finish() : std::vector<PictureFileResult>{};
+    // Asked in both modes: results may be left from before the writing aside was turned off.
+    return Writer().Finish();
 }
 
 }  // namespace relcam
